Palettised BMPs whose colour table is shorter than the full size for their depth, but whose header gives no colour count, are misread: small files are refused, and larger ones take pixel bytes as colours. They should decode using just the colours stored before the pixel data.

ReadPalette decides how many entries to read from colorsUsed and the bit depth alone. When colorsUsed is 0 or above maxColors, count becomes maxColors, which is 256 at 8 bits. That is wrong for a file that stores fewer colours and has no field in which to say so. The 12-byte core header is such a case, because the format gives it no colour count; ReadLayout probably passes 0 for it. The check below then asks for a full table that the file never promised.

Take an 8-bit, 2x2 core-header file with four colours: at is 26, entrySize is 3, the pixel data starts at 38 and the file is 46 bytes long. Today count is 256, while (46 - 26) / 3 is 6, so the check rejects a sound file. If the file were 1000 bytes long with the same table, the quotient would be 324 and the check would pass, but entries 4 to 255 would be filled from pixel bytes. With the new limit, count is the smaller of 256 and (38 - 26) / 3, which is 4, and both files pass with just their four colours.

The pixel offset is the right bound because it marks where the table must have ended, and layout already carries it. Clamping to the end of the file instead would accept the small file, but it would still read pixels as colours, and it would hide tables that really are truncated. I apply the limit whatever colorsUsed says, since a declared count that reaches into the pixel data is equally wrong. An offset below at gives no usable length, so count stays as it is there, and testing for that first keeps the unsigned subtraction from wrapping. An offset equal to at leaves no entries.

The bounds check stays after the limit, so a file that ends inside its table still fails. A broken file that stops between a short table and its pixels now gets past this check, so its refusal should come from the later pixel-data check, with a different reason; that still has to be confirmed. Tests should pin down the 46-byte file, a longer file whose pixels use an index past the table, which should probably come out black, and a full table that decodes as before.

@@ -8,6 +8,7 @@
  */
 #include "image/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -51,9 +52,16 @@
 std::string ReadPalette(std::span<const std::uint8_t> data, std::uint64_t at,
                         std::uint64_t entrySize, std::uint64_t colorsUsed, BmpLayout& layout) {
     const std::uint64_t maxColors = std::uint64_t{1} << layout.bitCount;
-    // A count of 0, or one above what the depth allows, means the full table. A 4-bit file with
-    // count 0 reads 16 entries; 8 bits gives at most 256, which fits the palette.
-    const std::uint64_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
+    // A count of 0, or one above what the depth allows, stands for the full table: 16 entries at 4
+    // bits, and 256 at 8 bits, which fits the palette.
+    std::uint64_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
+    // The table cannot reach into the pixel data. A core header has no colour count, so the pixel
+    // offset is the only sign of a short table there: with 3-byte entries, a table at 26 and
+    // pixels at 38 leave room for 4 colours. An offset that lies before the table says nothing
+    // about its length, so the count is then left alone.
+    if (layout.pixelOffset >= at) {
+        count = std::min(count, (layout.pixelOffset - at) / entrySize);
+    }
     // The entry count is compared against a quotient, so count * entrySize can never overflow. The
     // at > size test comes first so the subtraction cannot wrap.
     if (at > data.size() || (data.size() - at) / entrySize < count) {
